The fetch sheet has no way to choose whether all tags are fetched, although the program keeps a stored tag choice for this sheet and fetches by it. Offer that choice beside "Fetch all remotes", start it from the stored value and remember it when the user fetches. Later fetches that follow the sheet's choices will then follow this one too.

Reading the remotes again, as happens after one is added, must keep what the user has ticked. With no remotes configured, the entry for adding one must stay usable even while "Fetch all remotes" is ticked.

The sheet presents one remembered option today, the "Fetch all remotes" checkbox. `submit` stores it under `PreferenceKey::fetchSheetFetchAllRemotes` just before it schedules the fetch, because the fetch reads its choices back from the defaults. The preferences also define `fetchSheetFetchAllTags`, a bool that falls back to false, and the fetch command is documented as taking tags the way the sheet last chose them. Since `submit` writes only the remotes key, a user of this sheet has no control over the tags part.

So the core of the work is a second checkbox that loads from and stores to that existing key. I do not want a new key or an extra argument to `fetch`. The route through the defaults already exists for the remotes choice, and a second route for tags would leave the sheet and the direct fetch with different ideas of the same setting. The consequence is that a tick made here also affects later fetches that read the sheet's choices, which is what the key's name and the command's description promise.

Adding a second option makes me look at when the first one is loaded. `reloadRemotes` calls `setChecked` with the stored value after each successful read. That function also runs again after the user has added a remote from the popup, so a tick made in the open sheet but not yet submitted is replaced by the stored value. If I loaded the tags checkbox in the same place, it would inherit that flaw.

I therefore load both choices once, in the constructor, and let `reloadRemotes` deal only with the list and the popup. The alternative is to write each tick to the defaults as soon as it changes, which would also survive a reload. However, it would make a cancelled sheet change later fetches, whereas today the remotes choice is stored at submission, so I keep storage there.

The popup needs attention as well. Its enabled state is `!fetchAllRemotesCheckbox->isChecked()`, both in the `toggled` handler and at the end of `reloadRemotes`. That is sensible while there are remotes, because choosing a single one means nothing when all are fetched. With an empty list, though, the popup holds only the `addRemoteTitle` entry, and a stored or fresh tick greys out the very control that adds a remote. The user has to guess that unticking an unrelated option brings it back.

The rule should be that the popup is enabled when there are no remotes or when the checkbox is not ticked. Two places need it, so I put it in a small function, `isRemoteChoiceOpen`, instead of writing the condition twice. The explicit call in `reloadRemotes` stays necessary for a new reason: the first remote can arrive while the checkbox keeps its value, and then `toggled` does not fire. The comment there has to give that reason, since the `setChecked` call it talks about no longer happens in that function.

Take a repository without remotes and a stored remotes choice of true. At present `reloadRemotes` ticks the box, adds the single entry, and calls `setEnabled(!true)`, so the popup is disabled. With the new rule `isRemoteChoiceOpen(false, true)` gives true and the entry can be opened. Once a remote named "origin" has been added and the list read again, the arguments are true and true, the result is false, and the popup is disabled as it should be, with "origin" as its current entry.

For the second example, both stored values are false and the list is empty. The user ticks "Fetch all remotes" and then adds a remote by some way that leaves the sheet open. Under the present lines the reload sets the box back to false, and submitting stores false. Under the new lines the box stays ticked, and submitting stores true. If the user ticks "Fetch all tags" too, that key also becomes true, whereas today `submit` does not touch it.

There is a practical question of how `submit` gets at the new checkbox. The two existing widgets are members, but a third member would mean changing the class declaration, and I want this contained in the implementation. Qt already offers a clean way: the checkbox gets an object name, and `submit` finds it under `contentView()`, the widget it is created in. The constructor always creates it, so the lookup has a definite target. The name lives in one constant that both places use, so the two cannot drift apart.

The two values travel together, so I group them in a small struct with one function that reads them and one that stores them. That keeps the pairing of option and key in one spot, and the constructor and `submit` each deal with a single set of choices. The checkbox also gets a tooltip, because the difference between all tags and the tags git brings along by itself is not obvious from the title. The fetch itself and the title passed to `endScheduled` stay as they are.

The constructor sets the remembered ticks before it connects `toggled`, so the handler does not run for them. That is safe because `reloadRemotes` is called at the end of the constructor and sets the popup's state itself after a successful read. If there is no repository to read, the popup simply keeps the enabled state a new combo box has, while the checkboxes show the stored choices.

Tests should pin down that the tags checkbox starts from the stored value, that submitting stores both choices, and that dismissing the sheet stores neither. A reload with changed but unsubmitted ticks should leave both boxes alone. For the popup, the combinations worth covering are an empty list with the remotes box ticked, which must be enabled, and a filled list with it ticked, which must be disabled. A last case should go from the first to the second by a reload alone, since that is where the explicit `setEnabled` call matters.

@@ -1,9 +1,13 @@
 /*
- * Lets the user pick the remote to fetch from, or fetch all of them, and hands the fetch to the
- * shared Fetch command. reloadRemotes fills remotes_ and the popup in the same order, so a popup
- * index is also an index into remotes_. isInputValid and submit both depend on that match. With no
- * remotes the popup holds one entry that opens the sheet for adding one, and the list is read
- * again afterwards.
+ * Lets the user pick the remote to fetch from, or fetch all of them, and choose whether all tags
+ * are fetched, and hands the fetch to the shared Fetch command. reloadRemotes fills remotes_ and
+ * the popup in the same order, so a popup index is also an index into remotes_. isInputValid and
+ * submit both depend on that match. With no remotes the popup holds one entry that opens the sheet
+ * for adding one, and the list is read again afterwards.
+ *
+ * The checkboxes start from the choices of the last submitted sheet. Those are read once, in the
+ * constructor, so that reading the remotes again keeps what the user has ticked since. submit
+ * stores them; a cancelled sheet leaves the stored choices alone.
  */
 #include "RemoteSheets/FetchWindowController.h"
 
@@ -23,6 +27,35 @@
 namespace {
 
 const QString addRemoteTitle = QStringLiteral("Add Remote…");
+// The object name by which submit finds the tags checkbox among the sheet's widgets.
+const QString fetchAllTagsName = QStringLiteral("fetchAllTagsCheckbox");
+
+// What the sheet's checkboxes say.
+struct FetchSheetOptions {
+    bool allRemotes = false;
+    bool allTags = false;
+};
+
+FetchSheetOptions storedOptions()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    return {defaults.value(PreferenceKey::fetchSheetFetchAllRemotes),
+            defaults.value(PreferenceKey::fetchSheetFetchAllTags)};
+}
+
+void storeOptions(const FetchSheetOptions& options)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set(PreferenceKey::fetchSheetFetchAllRemotes, options.allRemotes);
+    defaults.set(PreferenceKey::fetchSheetFetchAllTags, options.allTags);
+}
+
+// Whether the popup is enabled. Fetching all remotes leaves no single one to choose, but without
+// remotes the popup holds the entry that adds one, which has to stay within reach.
+bool isRemoteChoiceOpen(bool hasRemotes, bool allRemotes)
+{
+    return !hasRemotes || !allRemotes;
+}
 
 } // namespace
 
@@ -36,10 +69,17 @@
     fetchAllRemotesCheckbox = new QCheckBox(tr("Fetch all remotes"), contentView());
     form->addRow(tr("Fetch from:"), remotesPopUpButton);
     form->addRow(QString(), fetchAllRemotesCheckbox);
+    auto* tagsCheckbox = new QCheckBox(tr("Fetch all tags"), contentView());
+    tagsCheckbox->setObjectName(fetchAllTagsName);
+    tagsCheckbox->setToolTip(tr("Also fetches tags that point to commits outside the fetched branches"));
+    form->addRow(QString(), tagsCheckbox);
+    const FetchSheetOptions options = storedOptions();
+    fetchAllRemotesCheckbox->setChecked(options.allRemotes);
+    tagsCheckbox->setChecked(options.allTags);
     submitButton->setText(tr("Fetch"));
     connect(remotesPopUpButton, &QComboBox::activated, this, &FetchWindowController::remoteActivated);
     connect(fetchAllRemotesCheckbox, &QCheckBox::toggled, this,
-            [this](bool all) { remotesPopUpButton->setEnabled(!all); });
+            [this](bool all) { remotesPopUpButton->setEnabled(isRemoteChoiceOpen(!remotes_.empty(), all)); });
     reloadRemotes();
 }
 
@@ -60,7 +100,6 @@
         return;
     }
     remotes_ = read.value();
-    fetchAllRemotesCheckbox->setChecked(UserDefaults::standard().value(PreferenceKey::fetchSheetFetchAllRemotes));
     // The remote is matched by name because the list has just been read anew. The order of
     // preference is the given remote, then "origin", then the first entry: with "backup" and
     // "origin" and no given remote, index 1 is chosen. An empty list leaves -1.
@@ -73,9 +112,9 @@
     if (remotes_.empty())
         remotesPopUpButton->addItem(addRemoteTitle);
     remotesPopUpButton->setCurrentIndex(selected);
-    // Set explicitly because toggled fires only when the checkbox changes, so a setChecked with
-    // the same value would not update the popup.
-    remotesPopUpButton->setEnabled(!fetchAllRemotesCheckbox->isChecked());
+    // Set here as well as on toggled, because the list may have gained its first remote while the
+    // checkbox stayed as it was.
+    remotesPopUpButton->setEnabled(isRemoteChoiceOpen(!remotes_.empty(), fetchAllRemotesCheckbox->isChecked()));
     updateSubmitButton();
 }
 
@@ -105,8 +144,9 @@
     if (index < 0 || size_t(index) >= remotes_.size() || !repositoryController_ || !repositoryController_->document()->gitModule())
         return;
     const RemotePtr remote = remotes_[size_t(index)];
-    // The fetch reads the choice back from the defaults, as the fetch without the sheet does.
-    UserDefaults::standard().set(PreferenceKey::fetchSheetFetchAllRemotes, fetchAllRemotesCheckbox->isChecked());
+    // The fetch reads the choices back from the defaults, as the fetch without the sheet does.
+    const auto* tagsCheckbox = contentView()->findChild<QCheckBox*>(fetchAllTagsName);
+    storeOptions({fetchAllRemotesCheckbox->isChecked(), tagsCheckbox->isChecked()});
     endScheduled(shared<Fetch>().fetch(repositoryController_, remote), "Fetch '" + remote->name() + "'");
 }
 
